When a coloured body is turned back into pipe codes, a colour sequence counts only if it is spelled exactly as our own writer spells it. ESC[1;33;44m, ESC[01;33m or ESC[0;1;33m is dropped without a trace, although |14 and |17 express those colours, so an author who edits such a body loses them. Please give the matching codes for any sequence made up of the numbers 0, 1, 30 to 37 and 40 to 47, if it names a foreground together with its intensity, with or without a background. Other unknown sequences stay left out, and what our writer produces must read back as it does today.

pipeCodedLines is the way back from colour sequences to pipe codes. For each sequence it runs two loops: one compares the sequence with foreground(colour) for the sixteen colours, the other with background(colour) for the eight backgrounds. Both are comparisons of the whole string. If neither loop finds a match, nothing is appended to coded, and the sequence disappears from the result.

That is sound for text that PipeColours wrote, because the writer uses the same two helpers. It is too narrow for a body whose sequences were written some other way. ANSI lets one sequence carry several numbers, so bright yellow on blue is commonly written as ESC[1;33;44m. Our writer needs two sequences for that, ESC[1;33m and ESC[44m. The single sequence equals neither of them, so both colours are lost, even though |14|17 says exactly the same thing. The edit command gets the lines it edits from pipeCodedLines, so the loss probably ends up in the saved body as well.

The whole comparison should still come first. It guarantees that whatever the writer gives is recognised, whatever the colour table's entries look like, and I don't want that to depend on a second reading of the sequence. Only when no comparison matches do I look at the numbers. That way the new reading can add codes where there were none, but cannot change the result for a sequence that is already recognised.

An obvious alternative is to add more fixed strings to compare with, such as each foreground joined to each background. That covers ESC[1;33;44m, but not ESC[44;1;33m, ESC[01;33m or ESC[0;1;33m, and each further spelling multiplies the list. Reading the numbers in order covers these spellings with one short loop. It also follows how a terminal treats them: 0 resets what came before it, and a later number overrides an earlier one of the same sort.

The conversion from ANSI to PC numbers needs no second table. kAnsiColourOf holds 0, 4, 2, 6, 1, 5, 3, 7, which swaps 1 with 4 and 3 with 6 and leaves the rest in place. Applying it twice gives the starting number, so it serves in both directions. ANSI 3 becomes PC 6, and adding 8 for bright gives 14; ANSI 4 becomes PC 1, which is |17 once kFirstBackground is added. This property deserves a comment at the table, since it is easy to miss.

Intensity needs a firm rule. A pipe foreground code always fixes both the colour and whether it is bright, whereas ESC[33m alone leaves the brightness as it was. Choosing |06 or |14 for it would be a guess, so a foreground counts only if the same sequence also has a 0 or a 1. The reverse holds too: ESC[0m and ESC[0;44m return the text to its default colour, which no pipe code does, so they stay left out. An empty number counts as 0, which means ESC[m is handled like ESC[0m.

Any other number makes the sequence give nothing, as now. If ESC[4;1;33m were turned into |14, the underline would vanish silently, and in ESC[38;5;1m the 5 and the 1 are arguments of the 38, not attributes of their own. The header says that a sequence no code gives is left out, and refusing the whole sequence is the closest reading of that. A character that is neither a digit nor a semicolon is refused in the same way. The loop also stops as soon as a number would reach three significant digits, so a long run of digits cannot overflow the int.

The background logic needs the most care. Today a background that directly follows a foreground and equals inForce gives no code, because the writer sets the background again after every foreground. A combined sequence has its foreground and its background in one, so the same rule has to apply inside it. With blue in force, ESC[0;36;44m should give only |03, since colouring |03 again restores the blue by itself. With no background in force, it should give |03|19 if the 44 were read as cyan, but read through the table it correctly gives |03|17.

What afterForeground means then has to be stated more precisely. After a combined sequence the background has already been dealt with, so a further ESC[44m is a code of its own and must give |17. The flag should therefore be true only after a sequence that set a foreground and left the background alone. For the sequences recognised today this is the same value as before, because none of them sets both.

Two examples show the difference. The line ESC[1;33;44mhi gives hi under the present loops, and |14|17hi under the new reading; PipeColours turns that into ESC[1;33m, ESC[44m and hi, the same colours in our own spelling. The writer's form of |17|14on blue, which is ESC[44m, ESC[1;33m, ESC[44m and the text, gives |17|14on blue both before and after, because all three sequences still match whole.

Tests should pin down the combined form in both orders, the leading zero and the 0;1 form. They should also check a combined sequence that repeats the background in force, including when that background was set on an earlier line, and one followed by a separate ESC[44m. On the other side, ESC[0m, ESC[33m, ESC[0;44m and ESC[4;1;33m should still give no code. A round trip of all twenty-four codes through PipeColours and back guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Translates between pipe codes and colour sequences in both directions. Both directions build
- * their sequences with the same two helpers, so a sequence is recognised by comparing it whole
- * with what the writer would give. The background in force is carried from line to line, so the
- * lines of a body must be handled in order.
+ * their sequences with the same two helpers, so the writer's own sequences are recognised by
+ * comparing them whole; any other is read by its numbers. The background in force is carried from
+ * line to line, so the lines of a body must be handled in order.
  */
 #include "publish/pipe_codes.hpp"
+
+#include <algorithm>
 
 #include "publish/colour_table.hpp"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
+constexpr int kFirstBright = 8;
 constexpr int kFirstBackground = 16;
-// The ANSI colour number of each of the eight PC colours (PC blue is 1, ANSI blue 4).
+// The ANSI colour number of each of the eight PC colours (PC blue is 1, ANSI blue 4). It only
+// swaps pairs, so it gives the PC colour of an ANSI number just as well.
 constexpr char kAnsiColourOf[] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 std::string foreground(int colour) {
@@ -24,6 +28,51 @@
 // Takes a PC colour from 0 to 7, unchecked: |20 gives 20 - 16 = 4, PC red, whose ANSI digit is 1,
 // so ESC[41m.
 std::string background(int colour) { return std::string("\x1b[4") + kAnsiColourOf[colour] + "m"; }
+
+// What a colour sequence sets, in PC colours; -1 for what it leaves alone.
+struct Settings {
+    int foreground = -1;  // 0-15
+    int background = -1;  // 0-7
+};
+
+// Takes a whole sequence, from its ESC[ to its m. One that the writer does not give is read by its
+// numbers in order, so ESC[1;33;44m sets yellow on blue. It sets nothing if no code can say it.
+Settings settingsOf(std::string_view sequence) {
+    Settings found;
+    for (int colour = 0; colour < kColourCount; ++colour)
+        if (sequence == foreground(colour)) found.foreground = colour;
+    for (int colour = 0; colour < 8; ++colour)
+        if (sequence == background(colour)) found.background = colour;
+    if (found.foreground >= 0 || found.background >= 0) return found;
+
+    int intensity = -1;  // 0 normal, 1 bright, -1 while not named
+    auto numbers = sequence.substr(2, sequence.size() - 3);
+    for (std::size_t start = 0; start <= numbers.size();) {
+        auto end = std::min(numbers.find(';', start), numbers.size());
+        int number = 0;  // an empty number counts as 0
+        for (char digit : numbers.substr(start, end - start)) {
+            if (digit < '0' || digit > '9' || number > 9) return {};
+            number = number * 10 + (digit - '0');
+        }
+        start = end + 1;
+        if (number == 0) {
+            found = {};
+            intensity = 0;
+        } else if (number == 1) {
+            intensity = 1;
+        } else if (number >= 30 && number <= 37) {
+            found.foreground = kAnsiColourOf[number - 30] - '0';
+        } else if (number >= 40 && number <= 47) {
+            found.background = kAnsiColourOf[number - 40] - '0';
+        } else {
+            return {};
+        }
+    }
+    // A foreground code always fixes the intensity, and no code changes the intensity alone.
+    if ((found.foreground >= 0) != (intensity >= 0)) return {};
+    if (intensity == 1) found.foreground += kFirstBright;
+    return found;
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
     int inForce = -1;  // the background
     for (const auto& line : colouredLines) {
         std::string coded;
-        bool afterForeground = false;
+        bool afterForeground = false;  // right after a sequence that set a foreground only
         for (std::size_t i = 0; i < line.size();) {
             if (line.compare(i, 2, "\x1b[") != 0) {
                 coded += line[i++];
@@ -64,21 +113,18 @@
             }
             auto sequence = std::string_view(line).substr(i, end + 1 - i);
             i = end + 1;
-            bool wasForeground = afterForeground;
-            afterForeground = false;
-            for (int colour = 0; colour < kColourCount; ++colour)
-                if (sequence == foreground(colour)) {
-                    coded += code(colour);
-                    afterForeground = true;
-                }
-            for (int colour = 0; colour < 8; ++colour)
-                if (sequence == background(colour)) {
-                    // "|17|14" is written as blue background, yellow, blue background; the last
-                    // only restores, so it gives no code. A further |17 typed there does give one,
-                    // because wasForeground holds for just the sequence right after a foreground.
-                    if (!(wasForeground && colour == inForce)) coded += code(kFirstBackground + colour);
-                    inForce = colour;
-                }
+            auto set = settingsOf(sequence);
+            if (set.foreground >= 0) coded += code(set.foreground);
+            if (set.background >= 0) {
+                // "|17|14" is written as blue background, yellow, blue background; the last only
+                // restores, so it gives no code, nor does the blue of a single yellow on blue
+                // there. A further |17 typed there does give one, because afterForeground holds
+                // for just the sequence right after a foreground.
+                bool withForeground = afterForeground || set.foreground >= 0;
+                if (!(withForeground && set.background == inForce)) coded += code(kFirstBackground + set.background);
+                inForce = set.background;
+            }
+            afterForeground = set.foreground >= 0 && set.background < 0;
         }
         lines.push_back(std::move(coded));
     }
